The frame allocation tests follow busy frames: a text with something to show, a pointer on an element, an event with actions bound. Quiet cases are just as common in play and go untested. Cover a text that is empty or only spaces in some frames, a pointer pressed and dragged beside the elements, and an event with no actions or an empty one. Also cover actions that clear or end their own event, both for a few actions and for many. Warm frames must still allocate nothing, and nothing should be drawn or called by mistake.

These tests pin down that a warm frame costs no heap allocation, and they do it with busy input. The gesture in the pointer test is released at 390, 150, and its check demands that the handlers were reached. The event test adds its first listener right after `heard` is reserved. I want the opposite inputs held to the same standard, because a counter that goes blank or a tap beside a button is an ordinary part of play.

The empty text matters most to me. When a text has no glyphs, its canvas has no triangles for it, so the batch that held them probably disappears from the draw list and comes back with the next text. `BuildDrawListInto` promises to reuse storage once warm. A careless version could keep that promise for texts that only change length and still free the vertex buffer each time the text goes blank. The next visible text would then pay for a new buffer, and a test whose texts all have glyphs would not notice.

So I add a case with one `Text` cycling through five strings: "Wood 18 340", the empty string, "Wood 1 2", three spaces and "Wood 9 999". The expected glyph counts are 9, 0, 6, 0 and 8, because spaces place no glyph. The existing check already relies on that when it expects 9 glyphs for "Wood 18 340". During the warm-up I compare the glyph count each time, and I check that the draw list has vertices exactly when there are glyphs.

I assert only whether vertices exist and not how many there are. A glyph is probably a quad of two triangles, but the number of vertices per glyph is not what this case is about. Checking `vertexCount()` also avoids depending on whether an empty text leaves no batch or an empty batch, since both draw nothing.

The length of the warm-up needs some thought. The canvas holds current and old vertex buffers, and it may swap them when a triangle count changes. With five strings and ten warm-up frames, each string appears once on an even frame and once on an odd frame. Each of two alternating buffers therefore meets the longest text before counting starts. The counted loop then runs twenty frames, and it calls neither `layout()` nor any gtest macro, so only the frame's own work is measured.

For pointers, I considered a separate test, but it would have to repeat the area, the knob and their counters. The existing test already has them warm, so I put the misses there. The new `miss` lambda presses at 700, 700, moves up in four steps of 60 pixels and releases at 700, 940. The area covers 0 to 600 on both axes, and the "over" image covers 800 to 900, so a pointer at x = 700 is on neither of them.

The mouse and finger 4 both perform the miss. The mouse arrives from "over", where its last gesture leaves it, so its hover list has to empty. Finger 4 has not been used before, so it has to take over a slot that a lifted finger left behind. Under the present lines neither situation occurs with an empty hit list. With the new lines, the sum of `areaCounter.events` and `knobCounter.events` must be the same after both misses as before them.

After the misses, finger 4 makes the normal gesture inside the same allocation count. This shows that a miss does not throw away storage that the next touch needs, and that a pointer which hit nothing still works afterwards. I require only that the handler count rises, because the exact number of events per gesture is not something this test should fix. I read the counter into a local variable between the misses and the gesture, so that the two effects stay apart.

`UiEvent::Invoke` copies up to four actions to the stack and uses a vector copy for more than four. An event without listeners takes the stack branch and finds four empty `std::function` objects, each of which must be skipped. An unguarded call would throw `std::bad_function_call`. Today the first call in the event test comes after three listeners are added. I therefore invoke the event before any listener exists, and I expect no allocation and an empty `heard`.

The clearing case in the present test has three actions, so it exercises only the stack branch. The later case with five actions uses the vector copy, but none of those actions clears the event. I combine the two: the first of six actions removes all listeners, and the other five must still run. Invoking with 10 gives 10, 11, 12, 13, 14 and leaves `listenerCount()` at 0. A following call with 20 adds nothing to `heard`. If `Invoke` ever iterated over the member directly in that branch, this check would expose it.

The comment on `Invoke` also says that an action may end the control. The strictest form of that is an action that destroys the event itself, so I hold the event in a `std::unique_ptr` and let the first action reset it. A null action follows it, and then either one or five recording actions. That makes three actions in total for the stack branch and seven for the vector branch. With 10 as the argument, the first round records only 10, and the second round records 10 to 14. Only the round with three actions is held to zero allocations, because the larger one copies a vector by design.

The event cases rest on the code of `Invoke`, which touches only its local copy once the copying is done. The text and pointer cases rest on what the canvas and the event system promise about reused storage, so those are the ones to watch on a first run. The program itself needs no change, and the existing checks keep their values. The file now uses `std::make_unique`, so I include `<memory>`, and I include `<vector>` beside it because the tests already use `std::vector`. The opening comment also mentions the quiet frames, so it describes the whole scope.

@@ -1,5 +1,8 @@
-// What a canvas allocates in a frame once its buffers are warm.
+// What a canvas allocates in a frame once its buffers are warm, be there much to show, hit and call or nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -42,6 +45,32 @@
   EXPECT_EQ(label.layout().glyphs.size(), 8u);    // "x2 reward" without the markup and the space
 }
 
+// A blank text has no triangles; the storage of its last ones waits for its next words.
+TEST_F(FrameAllocations, ATextThatIsBlankInSomeFramesDrawsNothingInThemAndNeverAllocates) {
+  auto& counter = Element("counter", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 80}).gameObject().AddComponent<engine::ui::Text>();
+  counter.fontSize = 40;
+  ASSERT_NE(counter.activeFont(), nullptr) << "DejaVu Sans must be installed (fonts-dejavu-core)";
+  struct Shown {
+    const char* text;
+    std::size_t glyphs;  // spaces have none
+  };
+  const Shown shown[] = {{"Wood 18 340", 9}, {"", 0}, {"Wood 1 2", 6}, {"   ", 0}, {"Wood 9 999", 8}};
+  engine::ui::DrawList frameList;
+  auto frame = [&](int i) {
+    counter.text = shown[i % 5].text;
+    canvas->BuildDrawListInto(frameList);
+  };
+  for (int i = 0; i < 10; ++i) {  // each text in an even and an odd frame, should buffers take turns
+    SCOPED_TRACE(i);
+    frame(i);
+    EXPECT_EQ(counter.layout().glyphs.size(), shown[i % 5].glyphs);
+    EXPECT_EQ(frameList.vertexCount() > 0, shown[i % 5].glyphs > 0);
+  }
+  test::AllocationCount allocations;
+  for (int i = 0; i < 20; ++i) frame(i);
+  EXPECT_EQ(allocations.count(), 0);
+}
+
 TEST_F(FrameAllocations, ALatinOrCyrillicCharacterShownForTheFirstTimeCostsNoAllocation) {
   auto& counter = Element("counter", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 80}).gameObject().AddComponent<engine::ui::Text>();
   counter.fontSize = 40;
@@ -89,6 +118,11 @@
     events.PointerUp({390, 150}, pointer);
     if (pointer == engine::ui::EventSystem::kMousePointerId) events.PointerMove({850, 850}, pointer);  // and on
   };
+  auto miss = [&](int pointer) {  // between the area and "over", on no element
+    events.PointerDown({700, 700}, pointer);
+    for (int i = 1; i <= 4; ++i) events.PointerMove({700.0f, 700.0f + 60.0f * i}, pointer);
+    events.PointerUp({700, 940}, pointer);
+  };
   gesture(engine::ui::EventSystem::kMousePointerId);
   gesture(0);
   const int before = areaCounter.events + knobCounter.events;
@@ -97,6 +131,16 @@
   for (int finger = 1; finger < 4; ++finger) gesture(finger);  // each a finger never seen
   EXPECT_EQ(allocations.count(), 0);
   EXPECT_GT(areaCounter.events + knobCounter.events - before, 4 * 8) << "the gestures reached their handlers";
+
+  const int reached = areaCounter.events + knobCounter.events;
+  const test::AllocationCount missAllocations;
+  miss(engine::ui::EventSystem::kMousePointerId);  // comes from "over"
+  miss(4);
+  const int afterMisses = areaCounter.events + knobCounter.events;
+  gesture(4);  // the finger that missed, now on the knob
+  EXPECT_EQ(missAllocations.count(), 0);
+  EXPECT_EQ(afterMisses, reached) << "a press beside the elements reached one";
+  EXPECT_GT(areaCounter.events + knobCounter.events, afterMisses) << "a finger that missed once hits nothing more";
 }
 
 // A control's actions run over a copy, so one may clear or add them (the game's buttons do); the
@@ -105,6 +149,10 @@
   engine::ui::UiEvent<int> event;
   std::vector<int> heard;
   heard.reserve(64);
+  const test::AllocationCount unbound;
+  event.Invoke(0);  // no action yet
+  EXPECT_EQ(unbound.count(), 0);
+  EXPECT_TRUE(heard.empty());
   event.AddListener([&heard](int v) { heard.push_back(v); });
   event.AddListener([&event, &heard](int) {
     event.RemoveAllListeners();
@@ -123,6 +171,37 @@
   event.AddListener([&heard](int) { heard.push_back(9); });
   event.Invoke(4);
   EXPECT_EQ(heard, (std::vector<int>{103, 0, 1, 2, 104, 0, 1, 2, 9}));
+
+  // More than a few, cleared by the first of them: the others still run, this once.
+  event.RemoveAllListeners();
+  heard.clear();
+  event.AddListener([&event](int) { event.RemoveAllListeners(); });
+  for (int i = 0; i < 5; ++i) event.AddListener([&heard, i](int v) { heard.push_back(v + i); });
+  event.Invoke(10);
+  EXPECT_EQ(event.listenerCount(), 0u);
+  event.Invoke(20);
+  EXPECT_EQ(heard, (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+// An action may end its control, and the event with it, while the event runs.
+TEST_F(FrameAllocations, AnEventEndedByItsFirstActionRunsTheOthersAndPassesOverAnEmptyOne) {
+  std::vector<int> heard;
+  heard.reserve(16);
+  for (const int others : {1, 5}) {  // few enough for the stack, and too many
+    SCOPED_TRACE(others);
+    heard.clear();
+    auto event = std::make_unique<engine::ui::UiEvent<int>>();
+    event->AddListener([&event](int) { event.reset(); });
+    event->AddListener(nullptr);
+    for (int i = 0; i < others; ++i) event->AddListener([&heard, i](int v) { heard.push_back(v + i); });
+    const test::AllocationCount allocations;
+    event->Invoke(10);
+    const long long allocated = allocations.count();
+    if (others == 1) EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(event.get(), nullptr);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(others));
+    for (int i = 0; i < others; ++i) EXPECT_EQ(heard[i], 10 + i);
+  }
 }
 
 }  // namespace
